The read_dir failure test compares only the answer's value, so it never checks that the command reported failure, and a mismatch does not say whether it did. For a missing folder, a plain file and a closed folder, check and show that status with the error text.

The failure test runs read_dir on three paths and looks only at the value of the answer. An Answer also carries ok, and value holds either the result or the error text depending on it. None of the three comparisons reads ok, so an answer with the right text but ok set to true passes. For the closed folder the flag is lost altogether: the child process returns value.dump(), and the parent has nothing else to report when the comparison fails.

I want one line of text per answer that starts with its status, and I want to compare that line in all three cases. A separate EXPECT_FALSE on ok would do for the missing folder and the plain file, but not for the closed folder, because only a string comes back from run_unprivileged. With one form for all three, the status is both checked and printed. The expected side gets a matching helper built on error_text_for, so the text for each errno value is still compared in full.

Take ENOENT, where the text on Linux is typically "No such file or directory (os error 2)". At present an answer with that value passes whether ok is true or false. With the new form the expected line is that JSON string with "failed: " in front, and an answer with ok set to true gives "ok: " in front, so it no longer matches. If read_dir wrongly answered the closed folder with an empty array, the present message shows [] alone, while the new one shows "ok: []".

When the child itself breaks down, run_unprivileged returns "child failed", which cannot be confused with a line that starts with "failed: ". I leave the ErrorCode out of the line, because the kind that read_dir gives for ENOTDIR and EACCES still has to be checked before a test fixes it. The comment about comparing dumped text needs new wording, since the status is now part of what is compared.

@@ -22,6 +22,17 @@
 // Answers keep the record's field order, so expected values are built the same way.
 nlohmann::ordered_json entry(const std::string& folder, const std::string& name, bool is_dir) {
   return {{"name", name}, {"path", folder + "/" + name}, {"is_dir", is_dir}};
+}
+
+// An answer on one line, its status before its value, so that a mismatch shows both. Being plain
+// text, it can also be handed back by a child process.
+std::string outcome(const Answer& answer) {
+  return (answer.ok ? "ok: " : "failed: ") + answer.value.dump();
+}
+
+// The outcome expected of a command that fails with the text for `error_number`.
+std::string failure(int error_number) {
+  return "failed: " + json(error_text_for(error_number)).dump();
 }
 
 TEST(ReadDir, ListsFoldersFirstThenDocumentsByteOrdered) {
@@ -76,17 +87,17 @@
 TEST(ReadDir, FailuresAnswerTheErrorText) {
   TempFolder folder;
   write_bytes(folder / "file.md", "");
-  EXPECT_EQ(invoke("read_dir", {{"path", folder / "missing"}}).value, json(error_text_for(ENOENT)));
-  EXPECT_EQ(invoke("read_dir", {{"path", folder / "file.md"}}).value, json(error_text_for(ENOTDIR)));
+  EXPECT_EQ(outcome(invoke("read_dir", {{"path", folder / "missing"}})), failure(ENOENT));
+  EXPECT_EQ(outcome(invoke("read_dir", {{"path", folder / "file.md"}})), failure(ENOTDIR));
   ::chmod(folder.path().c_str(), 0777);
   std::filesystem::create_directory(folder / "closed");
   ::chmod((folder / "closed").c_str(), 0);
   // Root may open a folder of mode 0, so the EACCES case needs a process without that privilege.
-  // The answer is compared as dumped text.
+  // Only text comes back from it, so the status travels in front of the dumped value.
   const std::string answer = testing::run_unprivileged([&] {
-    return invoke("read_dir", {{"path", folder / "closed"}}).value.dump();
+    return outcome(invoke("read_dir", {{"path", folder / "closed"}}));
   });
-  EXPECT_EQ(answer, json(error_text_for(EACCES)).dump());
+  EXPECT_EQ(answer, failure(EACCES));
 }
 
 }  // namespace
